The number format tests repeat themselves. Most rows of the literal table spell one expected text twice. The agreement with printf is written out in two tests with differing failure messages. The trajectory line test has one case outside its table, and its expected lines are hard to read among the string constructions. Please remove this repetition, so that a row with two texts really means two different results and new cases are cheap to add. The same values must still be checked against the same expectations; only the wording of a failed printf comparison may change, and it should show both texts.

The literal table holds a value and two expected texts, `three` for an exponent of at least three digits and `two` for the width that `PRINTF_EXPONENT_DIGITS=2` asks for. Those two texts differ only when the number is written with an exponent that fits in two digits. In the 27 rows that is true of five: 1234567, 1e7, 0.0000001, 0.00001 and 999999.5. The other 22 rows carry the same literal twice.

That repetition hides the information the table is there to give. A reader has to compare two strings character by character to learn that `-1.5e-300` is the same in both widths, and a typing slip in one of the copies looks like a deliberate difference. I want a row with one text to say that the width makes no difference, and a row with two texts to say that it does.

The smallest way to get there is a second constructor for the local `Case`. The constructor with three arguments fills the members as the braces do now, and the one with two arguments delegates to it with the same text for both widths. The members keep their names and their meaning, so the loop below the table needs no change and still finds a real string in `three` and in `two`.

Two examples show the effect. The row for 1000.125 now gives "1000.12" twice; with one text, the delegating constructor sets both `three` and `two` to "1000.12", so both widths are still checked. The row for 1234567 keeps its two texts, "1.23457e+006" and "1.23457e+06", and goes through the other constructor with the same result as before.

I considered leaving `two` empty in the short rows and letting the loop fall back to `three`. That moves the rule into the loop, and a plain aggregate with a missing initializer can raise a compiler warning. A default member initializer would be shorter, but it stops the struct from being an aggregate in C++11, and I do not know which standard the build sets. Constructors work in either case. Integer literals such as 1 and 0 still convert to `double` inside the braces, because they are constants that `double` represents exactly.

I also rule out computing the two-digit text from the three-digit one. That would remove even more literals, but the test would then contain its own version of the exponent rule, and a literal table is valuable precisely because it contains no logic. The five rows where the widths differ stay written out in full.

The second repetition is the comparison with printf. The random test and the tie test both assert that `fmt(v)` equals `printf_reference(v)`, and each then streams the reference once more as a message. The random test puts "bits of " in front of that message, although what follows is the decimal text and not a bit pattern. The equality assertion already prints both sides, so the streamed part adds nothing to the diagnosis.

I want one function to own that comparison, but the form matters. If I moved `ASSERT_EQ` into a void helper, a failure would return only from the helper, and the random loop would carry on through its remaining iterations, possibly printing a failure for each. Returning a `::testing::AssertionResult` and keeping `ASSERT_TRUE` at the call site avoids this. The random test still ends at its first mismatch, and `check_around` still leaves its own lambda at the first mismatch, as it does today.

The visible consequence is the failure text. `matches_printf` formats the value once with each formatter, and on a mismatch it reports what `format_number` gives and what printf gives in one sentence. Both tests then speak with the same wording, and the misleading "bits of " goes away. On success nothing is printed, and the strings compared are the same as now.

The third place is the trajectory line test. Its table has three cases, all run with an exponent width of 3 that is fixed in the loop, and a fourth check for width 2 follows with its own copy of the `format_line` call. Making the width a field of `Case` lets that fourth check become an ordinary row. Its input stays 1e7, 0, 0 with width 2, and its expected line stays "1e+07", nineteen blanks, "0", nineteen blanks, "0" and the newline.

The expected lines are also cluttered by `std::string(19, ' ')` and its variants, which occur eight times. A small `blanks` function leaves the count as the only thing to read, so the second row becomes "1.98458", twelve blanks, "0.351262", nineteen blanks, "0". I keep the counts as literals instead of padding to 20 by code, because `format_line` is documented to right-align Y and Z in 20 columns, and a padding helper would repeat in the test the very arithmetic it should check. The twelve blanks plus the eight characters of "0.351262" make the field of 20 directly.

No new case is needed for this, since the aim is the same coverage with less text. What must hold afterwards is that each of the 27 values is still paired with the right text for both widths, that the negative NaN and both infinities are still among them, and that the trajectory test still runs four lines, the last with two exponent digits. `format_number` and `format_line` are called with the same arguments as before, so the tests should pass or fail exactly where they do now.

@@ -28,6 +28,18 @@
   return s;
 }
 
+// Whether format_number writes v as the reference does; a mismatch reports
+// both texts.
+::testing::AssertionResult matches_printf(double v) {
+  const std::string got = fmt(v);
+  const std::string want = printf_reference(v);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "format_number gives " << got << ", printf gives " << want;
+}
+
+std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
@@ -36,35 +48,40 @@
     double v;
     const char* three;  // exponent of at least three digits
     const char* two;    // PRINTF_EXPONENT_DIGITS=2
+
+    Case(double value, const char* wide, const char* narrow)
+        : v(value), three(wide), two(narrow) {}
+    // One text: the exponent width makes no difference.
+    Case(double value, const char* both) : Case(value, both, both) {}
   };
   const Case cases[] = {
-      {1, "1", "1"},
-      {0, "0", "0"},
-      {-0.0, "-0", "-0"},
-      {0.0878155872667, "0.0878156", "0.0878156"},
-      {0.351262349067, "0.351262", "0.351262"},
-      {1.98457684527, "1.98458", "1.98458"},
-      {0.209659714599, "0.20966", "0.20966"},
-      {0.790340285401, "0.79034", "0.79034"},
-      {-0.175631174533, "-0.175631", "-0.175631"},
+      {1, "1"},
+      {0, "0"},
+      {-0.0, "-0"},
+      {0.0878155872667, "0.0878156"},
+      {0.351262349067, "0.351262"},
+      {1.98457684527, "1.98458"},
+      {0.209659714599, "0.20966"},
+      {0.790340285401, "0.79034"},
+      {-0.175631174533, "-0.175631"},
       {1234567, "1.23457e+006", "1.23457e+06"},
       {1e7, "1e+007", "1e+07"},
       {0.0000001, "1e-007", "1e-07"},
-      {0.0001, "0.0001", "0.0001"},
+      {0.0001, "0.0001"},
       {0.00001, "1e-005", "1e-05"},
-      {123456, "123456", "123456"},
+      {123456, "123456"},
       {999999.5, "1e+006", "1e+06"},     // exact tie, rounds to even
-      {1000.125, "1000.12", "1000.12"},  // exact tie, rounds to even
-      {1000.375, "1000.38", "1000.38"},
-      {2.5, "2.5", "2.5"},
-      {1e100, "1e+100", "1e+100"},
-      {-1.5e-300, "-1.5e-300", "-1.5e-300"},
-      {1.7976931348623157e308, "1.79769e+308", "1.79769e+308"},
-      {4.9406564584124654e-324, "4.94066e-324", "4.94066e-324"},
-      {kInf, "inf", "inf"},
-      {-kInf, "-inf", "-inf"},
-      {kNan, "nan", "nan"},
-      {-kNan, "nan", "nan"},
+      {1000.125, "1000.12"},             // exact tie, rounds to even
+      {1000.375, "1000.38"},
+      {2.5, "2.5"},
+      {1e100, "1e+100"},
+      {-1.5e-300, "-1.5e-300"},
+      {1.7976931348623157e308, "1.79769e+308"},
+      {4.9406564584124654e-324, "4.94066e-324"},
+      {kInf, "inf"},
+      {-kInf, "-inf"},
+      {kNan, "nan"},
+      {-kNan, "nan"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fmt(c.v, 3), c.three) << "value " << c.three;
@@ -87,7 +104,7 @@
       // Values of the size a trajectory has, where the notation switches.
       v = mantissa(rng) * std::pow(10.0, exponent(rng));
     }
-    ASSERT_EQ(fmt(v), printf_reference(v)) << "bits of " << printf_reference(v);
+    ASSERT_TRUE(matches_printf(v));
   }
 }
 
@@ -102,7 +119,7 @@
   auto check_around = [](double t) {
     double lo = std::nextafter(t, 0.0), hi = std::nextafter(t, 2 * t);
     for (double v : {t, lo, hi, -t, -lo, -hi})
-      ASSERT_EQ(fmt(v), printf_reference(v)) << printf_reference(v);
+      ASSERT_TRUE(matches_printf(v));
   };
   for (int i = 0; i < 50000; ++i) {
     const int k = exponent(rng);
@@ -119,20 +136,20 @@
   char buf[kLineMax];
   struct Case {
     double x, y, z;
+    int exp_digits;
     std::string line;
   };
   const Case cases[] = {
-      {1, 2, 3, "1" + std::string(19, ' ') + "2" + std::string(19, ' ') + "3\n"},
-      {1.98457684527, 0.351262349067, 0,
-       "1.98458" + std::string(12, ' ') + "0.351262" + std::string(19, ' ') + "0\n"},
-      {-1234567, 1e-7, -kInf,
-       "-1.23457e+006" + std::string(14, ' ') + "1e-007" + std::string(16, ' ') + "-inf\n"},
+      {1, 2, 3, 3, "1" + blanks(19) + "2" + blanks(19) + "3\n"},
+      {1.98457684527, 0.351262349067, 0, 3,
+       "1.98458" + blanks(12) + "0.351262" + blanks(19) + "0\n"},
+      {-1234567, 1e-7, -kInf, 3,
+       "-1.23457e+006" + blanks(14) + "1e-007" + blanks(16) + "-inf\n"},
+      {1e7, 0, 0, 2, "1e+07" + blanks(19) + "0" + blanks(19) + "0\n"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(std::string(buf, format_line(c.x, c.y, c.z, buf, 3)), c.line);
-
-  EXPECT_EQ(std::string(buf, format_line(1e7, 0, 0, buf, 2)),
-            "1e+07" + std::string(19, ' ') + "0" + std::string(19, ' ') + "0\n");
+    EXPECT_EQ(std::string(buf, format_line(c.x, c.y, c.z, buf, c.exp_digits)),
+              c.line);
 }
 
 TEST(ExponentDigits, EnvironmentRule) {
